The random byte damage in the answer fuzz test comes from one fixed seed and twelve damaged copies per call, so every run tries the same damage, and trying more means changing the source. Let a run choose both through the environment variables ANSWER_FUZZ_SEED and ANSWER_FUZZ_ROUNDS. With neither set, the damage must stay exactly as it is today, and an unusable value must fail the test with a message. A failed check should also say which call and which damaged answer it concerns, together with the seed and rounds needed to repeat it.

The test builds a list of damaged bodies for each entry of wrappers(), scripts each body as an HTTP 200 answer, makes the call and then looks at the state the call leaves behind. Eleven of those bodies are fixed: four cuts, one body without its last 30 bytes, two nesting errors, one with lying counts, two deep nestings and one list of 40000 entries. The other twelve are copies of the good answer with random bytes written into them. The generator behind them is constructed with 20261213, and the loop bound is the literal 12.

A fixed seed is right for an ordinary run, because a failure there can be repeated. It also means that the random part never tries anything new: the hundredth run writes the same bytes to the same positions as the first. Whoever has just changed the answer reader and wants a longer search has to edit two numbers in the source and remember to put them back. That is the need for an option here.

Failure output is the second half of the same need. The check in check_counts is a plain QVERIFY inside the within lambda, so the report holds the expression count >= 0 && count <= size and the line of that lambda, with nothing about the method or the body. The check on ws().busy is equally silent. With one known seed a maintainer can step through the loop, but once seeds vary, a failure without its seed is nearly worthless. Both parts therefore belong together.

I take the settings from environment variables and not from command-line arguments. The file ends in a stock Qt Test main, which parses the arguments itself and rejects options it does not know, so my own argument would mean replacing that main. Qt Test already reads some of its own settings from the environment, so the approach is familiar, and a variable also passes easily through a test runner.

Drawing a fresh seed on every run would be another way to get variety, but it would make an ordinary run unpredictable: an unrelated change could meet a failure that the previous run did not show. I keep the present values as the defaults in FuzzOptions, and a different search happens only when somebody asks for it. An unset variable and an empty one both mean the default.

A value that cannot be used must not fall back silently. If ANSWER_FUZZ_SEED is 12x, a silent default would let the user believe that a new seed was tried. read_fuzz_options therefore returns a text that names the variable, its range and the value, and the test fails with that text before any damaged answer is sent. The seed may be anything that fits quint32, which is what QRandomGenerator takes, so -1 is refused because toUInt rejects it.

Rounds need a lower and an upper bound. Zero would remove the random damage altogether while the test still passes, so the minimum is 1. At the top, all bodies of one entry exist in memory at the same time, and a mistyped number with several extra digits could exhaust it, so I stop at 10000. A long run may also reach the time limit that Qt Test sets for one test function, five minutes by default. The opening comment points to QTEST_FUNCTION_TIMEOUT for that case.

The number of draws per copy needs care. At present copy n gets 1 + n draws, which gives 1 to 12 over the twelve copies. If I only raised the loop bound, copy 1000 would get 1000 draws. An answer damaged that heavily is hardly XML any more and probably fails in the parser every time, so the extra rounds would test little. Light damage is more likely to leave a readable answer with one wrong value. I use 1 + n % 12 draws, so the thirteenth copy starts again at one draw.

With nothing set, this has to give exactly the present sequence. For n from 0 to 11, n % 12 equals n, so the draw counts are still 1 to 12. The seed is the same number and the order in which the generator is used does not change, so each random body is byte for byte what it is now. With ANSWER_FUZZ_ROUNDS at 100, each entry gets 111 bodies instead of 23, and the last copy, n = 99, gets 4 draws.

The rounds belong to the replay information as much as the seed does. One generator serves all entries in turn, so a different number of rounds for the first entry shifts every draw for the second. The seed alone would therefore reproduce a failure only in the first entry. The failure text carries both numbers, and the comment beside the generator says that the two together repeat the damage.

To name the answer, each body needs a description beside it. I could print an index into the list, but the reader would then have to count through the construction code. A small DamagedAnswer struct holds the words and the bytes, and a local add lambda keeps each construction short. The method name is not enough for the call either, since the comment in Wrapper says that two functions may share one, as with getCountyInfo. The text therefore also gives the position of the entry, counted from 1.

As an example, suppose getTrsSites left a count of 3 over a list of 2 entries after the seventh random copy. Today the report gives only the expression and the line in the lambda. With the new text it names the entry and getTrsSites, then random damage 7, seed 20261213 and rounds 12, and ends with count 3, list of 2 entries. I leave the list itself unnamed, because the method and the two numbers already narrow it down and the replay leads straight to it.

A failed QVERIFY2 inside within returns only from the lambda, so the outer loop would carry on and could repeat a similar message for hundreds of bodies in a long run. I stop the test when QTest::currentTestFailed() says that something has failed, and I do so after the check on ws().busy, so that both checks still run for the failing answer. A crash or a hang never reaches a check at all, which is why the seed and the rounds are also printed once before the first call.

The checks keep their conditions: a count must still be at least 0 and at most the list size, and ws().busy must still be false after each call. What is worth trying by hand is a run without variables, a run with another seed and more rounds, and one run each with a seed such as 12x and with 0 rounds, which should both fail with their message. Automated tests of the option reader would cost more than its few lines justify.

@@ -1,5 +1,9 @@
 // Damaged answers for every call: truncated, wrongly nested, huge or lying counts, deep
 // nesting and random byte damage. No call may crash, hang or leave a count beyond its list.
+//
+// The random damage is the same on every run unless the environment asks for another:
+// ANSWER_FUZZ_SEED sets the seed, ANSWER_FUZZ_ROUNDS the number of randomly damaged copies for
+// each call. A long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "answer_fixtures.h"
 #include "client_fixture.h"
 #include "webservice/rr_account.h"
@@ -19,6 +23,12 @@
 using namespace fixtures;
 
 namespace {
+
+// One damaged answer, with the damage in words for the message of a failure.
+struct DamagedAnswer {
+    QString damage;
+    QByteArray body;
+};
 
 struct Wrapper {
     // Serves both as the name the envelope is built for and as the key the reply is scripted
@@ -64,11 +74,18 @@
     };
 }
 
-// Every count stays within its list (entries 0 to count - 1 exist).
-void check_counts() {
+// Every count stays within its list (entries 0 to count - 1 exist). where names the answer just
+// read, for the message of a failure.
+void check_counts(const QString& where) {
     // A list may be longer than its count, never shorter: with 3 entries, counts 0 to 3 pass,
     // while 4 or -1 fails.
-    auto within = [](qsizetype size, qint16 count) { QVERIFY(count >= 0 && count <= size); };
+    auto within = [&where](qsizetype size, qint16 count) {
+        QVERIFY2(count >= 0 && count <= size,
+                 qPrintable(QStringLiteral("%1: count %2, list of %3 entries")
+                                .arg(where)
+                                .arg(count)
+                                .arg(size)));
+    };
     for (const RrLookupList& l : rr_lookups().lists)
         within(l.entries.size(), l.count);
     within(rr_geography().country.stateList.size(), rr_geography().country.stateCount);
@@ -91,6 +108,32 @@
     within(rr_trs_system().system.bandplan.size(), rr_trs_system().system.bandplanCount);
 }
 
+// The random damage of a run; the defaults hold where the environment sets nothing.
+struct FuzzOptions {
+    quint32 seed = 20261213;
+    int rounds = 12; // randomly damaged copies for each entry of wrappers()
+};
+
+// All copies for one entry are in memory at once, so a mistyped number must not pass.
+constexpr int kMaxRounds = 10000;
+
+// Reads the two variables into options; an unset or empty one leaves its default. Returns why a
+// value cannot be used, or an empty text.
+QString read_fuzz_options(FuzzOptions& options) {
+    bool ok = true;
+    const QString seed = qEnvironmentVariable("ANSWER_FUZZ_SEED");
+    if (!seed.isEmpty()) options.seed = seed.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("ANSWER_FUZZ_SEED must be from 0 to 4294967295, not %1").arg(seed);
+    const QString rounds = qEnvironmentVariable("ANSWER_FUZZ_ROUNDS");
+    if (!rounds.isEmpty()) options.rounds = rounds.toInt(&ok);
+    if (!ok || options.rounds < 1 || options.rounds > kMaxRounds)
+        return QStringLiteral("ANSWER_FUZZ_ROUNDS must be from 1 to %1, not %2")
+            .arg(kMaxRounds)
+            .arg(rounds);
+    return QString();
+}
+
 // Opens all levels before closing them, so the result is well-formed: 2 gives
 // `<item><item></item></item>`.
 QByteArray deep_nesting(int levels) {
@@ -123,48 +166,72 @@
         CallingFixture f;
         QVERIFY(f.connect());
         ws().post_timeout_ms = 2000;
-        // The fixed seed repeats the same damage on every run. Adding or reordering wrappers
-        // shifts the draws for those that follow.
-        QRandomGenerator random(20261213);
+        FuzzOptions options;
+        const QString problem = read_fuzz_options(options);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Printed before the first call, so that a crash or a hang leaves the numbers too.
+        qInfo("Random damage with seed %u and %d rounds", options.seed, options.rounds);
+        // The same seed and rounds together repeat the same damage. Adding or reordering
+        // wrappers shifts the draws for those that follow.
+        QRandomGenerator random(options.seed);
+        int entry = 0; // counted from 1; tells apart entries that share a method
         for (const Wrapper& w : wrappers()) {
+            ++entry;
             const QByteArray good = w.fixture.envelope(QLatin1String(w.method));
-            QList<QByteArray> bodies;
+            QList<DamagedAnswer> bodies;
+            auto add = [&bodies](const QString& damage, const QByteArray& body) {
+                bodies << DamagedAnswer{damage, body};
+            };
             // Cuts are in thousandths of the length: of 2000 bytes, 10 keeps 21 and 600 keeps
             // 1201.
             for (int cut : {10, 100, 300, 600})
-                bodies << good.left(good.size() * cut / 1000 + 1);
-            bodies << good.left(good.size() - 30);
+                add(QStringLiteral("cut at %1 thousandths").arg(cut),
+                    good.left(good.size() * cut / 1000 + 1));
+            add(QStringLiteral("last 30 bytes missing"), good.left(good.size() - 30));
             // `replace` edits in place, so each variant starts again from a fresh copy.
             QByteArray nested = good;
-            bodies << nested.replace("<item>", "<item><item>");
+            add(QStringLiteral("<item> doubled"), nested.replace("<item>", "<item><item>"));
             nested = good;
-            bodies << nested.replace("</item>", "</item></item>");
+            add(QStringLiteral("</item> doubled"), nested.replace("</item>", "</item></item>"));
             QByteArray lying = good;
             // The digits go in front of the real count, so `[3]` becomes `[21474836473]`, more
             // than 32 bits hold.
-            bodies << lying.replace("[", "[2147483647").replace("arrayType=\"", "arrayType=\"-5");
-            bodies << StandInReply::answer(deep_nesting(kMaxXmlDepth + 20))
-                          .envelope(QLatin1String(w.method));
-            bodies << StandInReply::answer(deep_nesting(60)).envelope(QLatin1String(w.method));
+            add(QStringLiteral("lying counts"),
+                lying.replace("[", "[2147483647").replace("arrayType=\"", "arrayType=\"-5"));
+            add(QStringLiteral("nested 20 levels past kMaxXmlDepth"),
+                StandInReply::answer(deep_nesting(kMaxXmlDepth + 20))
+                    .envelope(QLatin1String(w.method)));
+            add(QStringLiteral("nested 60 levels"),
+                StandInReply::answer(deep_nesting(60)).envelope(QLatin1String(w.method)));
             // 40000 entries exceed 32767, the largest value a qint16 count can hold.
-            bodies << StandInReply::list(QList<QByteArray>(40000, "<a>1</a>"))
-                          .envelope(QLatin1String(w.method));
-            for (int n = 0; n < 12; ++n) {
+            add(QStringLiteral("40000 entries"),
+                StandInReply::list(QList<QByteArray>(40000, "<a>1</a>"))
+                    .envelope(QLatin1String(w.method)));
+            for (int n = 0; n < options.rounds; ++n) {
                 QByteArray damaged = good;
-                // Between 1 and 12 draws; a position may repeat, so fewer bytes can differ.
-                for (int k = 0; k < 1 + n; ++k)
+                // Between 1 and 12 draws; a position may repeat, so fewer bytes can differ. The
+                // 13th copy starts again at 1, since heavy damage seldom leaves readable XML.
+                for (int k = 0; k < 1 + n % 12; ++k)
                     damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-                bodies << damaged;
+                add(QStringLiteral("random damage %1").arg(n + 1), damaged);
             }
-            for (const QByteArray& body : bodies) {
+            for (const DamagedAnswer& answer : bodies) {
+                const QString where = QStringLiteral("entry %1 (%2), %3, seed %4, rounds %5")
+                                          .arg(entry)
+                                          .arg(QLatin1String(w.method))
+                                          .arg(answer.damage)
+                                          .arg(options.seed)
+                                          .arg(options.rounds);
                 // Status 200 presents the body as an ordinary answer, leaving the damage to the
                 // answer's reader.
-                f.standin.script(QLatin1String(w.method), StandInReply::http(200, body));
+                f.standin.script(QLatin1String(w.method), StandInReply::http(200, answer.body));
                 // The result is ignored, since some damage still leaves a readable answer; only
                 // the state afterwards counts.
                 w.call();
-                check_counts();
-                QVERIFY(!ws().busy);
+                check_counts(where);
+                QVERIFY2(!ws().busy, qPrintable(where + QStringLiteral(": still busy")));
+                // A failure in check_counts does not end this function by itself.
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
